RemoveDuplicateStrings delivers pending events while it is still rewriting the list. A handler that runs in the middle, for instance to repaint, sees repeats already blanked out and entries half moved. If the handler throws to break the run off, the caller is left with that mixture instead of a usable list.

Handlers should see the caller's original entries for the whole run, and a run broken off by an exception should leave the list as it was. The result of a completed run stays the same, and events must still be delivered during the scan, though fewer calls are fine.

RemoveDuplicateStrings works in two passes, and both of them write to the caller's list. The first pass compares list[j] with list[j + gap] and clears the later entry when the two are equal. The second pass moves the non-empty entries towards the front, and resize then cuts off the tail. Both passes call ProcessPendingEvents between these writes, several times per entry in places.

ProcessPendingEvents runs whatever handler the front end has installed, and that handler is a plain std::function. It can repaint from the list, and nothing stops it from throwing. A Stop button is the obvious candidate for that, although whether the present front end throws there still has to be checked. In either case the handler meets a list that is neither the input nor the result.

Take the list "a", "a", "b" and a handler that throws on its fifth call. Under the present code the first call comes before the loop, the second and third come ahead of the comparison, and the fourth comes just before the clear. The fifth comes at the top of the next round, so the caller gets back "a", "", "b". The list has lost its sorted order, because an empty text now sits between two non-empty ones.

The second pass is worse, because std::move leaves the source string in a valid but unspecified state. With "a", "a", "b", "c", the "b" moves from index 2 to index 1, and the next call to the handler happens while index 2 holds whatever the move left there. A caller that catches the exception cannot rely on that entry being empty, so it cannot safely run the function again on the same list either.

The cause is that deciding and writing are interleaved with the yields. I therefore separate them: one scan decides which entries stay and records their indexes, and the list is rewritten only after the last yield. Until then nothing in the function has touched the list, so a handler sees the original entries and an exception has nothing to undo.

The gap loop is not needed for the decision. It clears all immediately following copies of an entry and stops at the first different one, so an entry is dropped exactly when it is empty or equal to its direct predecessor in the original list. Because the scan no longer overwrites anything, list[index - 1] is still the original predecessor, even in a run of three or more copies. That makes the test a small predicate, StaysInList, which replaces the whole first pass.

I considered copying the list first and restoring it when an exception passes through. That would protect a caller that catches the exception, but a repaint in the middle would still show blanked entries, and every text would be duplicated for a case that is rare. Building the result in a second list and swapping it in would also work, but it copies every surviving text. A vector of indexes costs one size_t per surviving entry, and the strings can still be moved.

The rewrite goes into KeepEntries, which contains no yield. The indexes in kept are ascending, so the target position is never beyond the source, and no move overwrites an entry that is still waiting to be moved. An entry already in its place is skipped, which avoids a self-move. Move assignment of std::string with the default allocator does not throw, and neither does shrinking the vector, so once the rewrite starts it runs to the end. The only allocation is the growth of kept, and it happens before the list changes, so a failure there leaves the list intact too.

Under the new code the same "a", "a", "b" with the same handler gives calls one to three before and during index 0, the fourth at index 1 and the fifth at index 2. The exception then leaves "a", "a", "b", exactly as passed in. Without an exception, kept holds 0 and 2, "b" moves to index 1, and the list shrinks to "a", "b", which is also what the present code produces.

The edge cases keep their results. An empty list still throws std::out_of_range before any event is processed. A list with only empty entries yields no indexes, so the list keeps its length, as the existing comment says. For "", "a", "a" only index 1 stays, and the result is "a". On a list that is not sorted, "a", "b", "a" keeps its three entries as today, since only direct neighbours are compared.

What does change is the number of handler calls. There is now one scan instead of two passes, so the handler runs less often, but it still runs at least once for each entry plus once before and once after the scan. The final moves happen without a yield. I accept that, because they only hand over string buffers and do no comparisons, so that stretch should be short even for a long list. The function signature does not change, and callers need no adjustment.

A test should install a handler that throws on its nth call, run through every n up to the number of calls in a complete run, and compare the list with the input after each throw. A second handler that does not throw can compare the list with a saved copy on each call. Beside that, lists with leading empty entries, with three equal neighbours and with only empty entries should pin down that completed runs give the same results as before. Each such test has to remove its handler at the end, because it is installed for the whole program.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "support/pending_events.h"
 #include "support/utf16_order.h"
@@ -22,6 +23,23 @@
     throw std::out_of_range("text list index " + std::to_string(index) + " is outside 0.." +
                             std::to_string(static_cast<int64_t>(list.size()) - 1));
   return list[static_cast<size_t>(index)];
+}
+
+// Whether the entry survives the removal of empty entries and repeats: it has a text,
+// and it is the first of its run of equal neighbours.
+bool StaysInList(const TextList& list, size_t index) {
+  if (list[index].empty()) return false;
+  return index == 0 || list[index] != list[index - 1];
+}
+
+// Moves the entries at the given ascending indexes to the front of the list and drops
+// the rest. Nothing in here yields or throws, so the list is never left half moved.
+void KeepEntries(TextList& list, const std::vector<size_t>& kept) {
+  for (size_t to = 0; to < kept.size(); ++to) {
+    const size_t from = kept[to];
+    if (from != to) list[to] = std::move(list[from]);
+  }
+  list.resize(kept.size());
 }
 
 }  // namespace
@@ -71,43 +89,25 @@
   }
 }
 
+// The event handler may read the list or throw to break the run off: the list keeps its
+// original entries until the last event has been handled, and is rewritten only then.
 void RemoveDuplicateStrings(TextList& list) {
   if (list.empty()) throw std::out_of_range("text list has no entries");
   const size_t n = list.size() - 1;  // upper bound
   ProcessPendingEvents();
 
-  size_t gap = 1;
-  for (size_t j = 0;;) {
-    ProcessPendingEvents();
-    if (j + gap > n) break;
-    ProcessPendingEvents();
-    if (list[j].empty()) {
-      ++j;
-      continue;
-    }
-    if (list[j + gap] == list[j]) {
-      ProcessPendingEvents();
-      list[j + gap].clear();
-      ++gap;  // same j again, one further on
-    } else {
-      gap = 1;
-      ++j;
-    }
-  }
-
-  ProcessPendingEvents();
-  size_t kept = 0;
+  // This pass only notes which entries stay; it must not write to the list.
+  std::vector<size_t> kept;
   for (size_t l = 0; l <= n; ++l) {
     ProcessPendingEvents();
-    if (!list[l].empty()) {
+    if (StaysInList(list, l)) {
       ProcessPendingEvents();
-      if (kept != l) list[kept] = std::move(list[l]);
-      ++kept;
+      kept.push_back(l);
     }
   }
   ProcessPendingEvents();
   // A list with nothing kept keeps its length, all entries empty.
-  if (kept > 0) list.resize(kept);
+  if (!kept.empty()) KeepEntries(list, kept);
 }
 
 }  // namespace baleport
